The Remote script in the long-play test spells out the same menu steps by hand in several places. The wait for the main menu's first row appears three times. Moving down one list row appears twice as literal text and once more inside a loop. The step back with B appears twice. If a menu's timing or trace text changes, someone has to find every copy, and a missed one probably leaves the run waiting. Please state each of these three steps once and build the script from them. The generated script must stay the same, character for character.

The pad script is text made of waits, which start with an at sign, and of timed button states. continueLoop returns one raw string, while rhythmLoop builds its text from raw strings and a small for loop. Three short sequences recur in them: the wait for list_focus_gained on r_list at row 0, the DOWN press that is held until a given row has the focus, and the B press that is held until set_screen_state(2). Each one is typed out again wherever it is needed.

The row 0 wait opens continueLoop, opens rhythmLoop and stands once more in the last line of padScript, just before the power button. All three mean the same thing, namely that the main menu is ready with its first row in focus. That is also the contract between the loops: padScript joins them in sequence, so the end of one has to lead into the first wait of the next. Today this contract exists only as three equal literals and a phrase in two comments. I want one named constant, kMainMenuReady, with a comment that says what it stands for.

The DOWN step is the clearest duplication. rhythmLoop writes it literally for rows 1 and 2 of r_list, and a few lines later the for loop assembles the same three lines for rows 1 to 5 of list. Only the list name and the row differ, so a function with those two parameters covers both uses. The B step has no varying part at all, so a constant is enough for it.

I consider going further and wrapping every press and release in a helper that takes the button and the times. The script argues against that. Its presses differ in their start and release times, and many release only after a particular wait, so such a helper would need several numeric arguments and would read worse than the script text. The review's own DOWN press also stays literal, because it starts at 1 instead of 0.2 and waits for the full list_focus_gained text. Folding it into the shared step would change the script.

The output has to be identical, so I check the joins by hand. For r_list and row 1, the present text is "0.2 buttons=DOWN", then "@r_list), 1)", then "0 buttons=none", each ending in a newline. downToRow("r_list", 1) gives exactly those three lines. For list and row 5, the present loop gives "@list), 5)" as the middle line, and downToRow("list", 5) gives the same. I keep these shortened wait patterns as they are and do not expand them to the full clip path, since that would alter what the script waits for.

The raw strings need care where they are split. Each piece has to end with its newline before the closing delimiter, and the next piece has to begin directly with its first character. In continueLoop the constant supplies the first line with its newline, and the raw string then starts at "0 buttons=A". At the end of rhythmLoop, the wait for set_screen_state(1) is followed by the B step, then by the vAdd wait with its own set_screen_state(1), then by the B step again and the GenericListScreen.swf wait. The order is the same as now. In padScript the last line becomes the constant followed by "0.5 power" and a newline, which is again the present text.

One comment has to move. The remark that a press must follow a release by a moment now sits above rhythmLoop, but it explains the 0.2 that goes into the shared DOWN and B steps. I place it with those steps and say that it holds for rhythmLoop as well, because that function still writes some of its own presses at 0.2.

No new test case is needed, since this code only prepares input for the long play, and the checks on that run are not touched. The property worth confirming is that padScript returns the same string before and after, which a comparison of the written soak.pad file would settle. The function and the constants stay in the file's anonymous namespace with the other script pieces, and the standard string functions they use are already in use here.

@@ -148,11 +148,25 @@
 const char* const kRhythmPrompt =
     "@disc-open world/Rhythm_Mardrake.lvl\n0 buttons=A\n@sound Play_ChooseItem\n0 buttons=none\n";
 
+// The main menu with its first row in focus: where each of the front end's
+// loops starts, and where the script ends.
+const char* const kMainMenuReady = "@list_focus_gained(clip(_root.screens.screen1.r_list), 0)\n";
+
+// A press follows a release by a moment, in these steps and in rhythmLoop: in
+// the same read the two make no press at all.
+// DOWN, held until row `row` of `list` (the end of its clip's name) has the
+// focus, then released.
+std::string downToRow(const std::string& list, int row) {
+  return "0.2 buttons=DOWN\n@" + list + "), " + std::to_string(row) + ")\n0 buttons=none\n";
+}
+
+// B, held until set_screen_state(2), then released.
+const char* const kGoBack = "0.2 buttons=B\n@set_screen_state(2)\n0 buttons=none\n";
+
 // From the main menu with its first row in focus: Continue, the third level
 // paused and quit to the main menu.
 std::string continueLoop() {
-  return R"(@list_focus_gained(clip(_root.screens.screen1.r_list), 0)
-0 buttons=A
+  return std::string(kMainMenuReady) + R"(0 buttons=A
 0.1 buttons=none
 @list_select_finished(clip(_root.screens.screen1.r_list), 0)
 @world/E1A3.lvl
@@ -171,28 +185,20 @@
 )";
 }
 
-// A press follows a release by a moment: in the same read the two make no
-// press at all.
 // From the main menu with its first row in focus: the Rhythm Game list (the
 // third row), the song (the sixth row) for one player, played out untouched;
 // its review's "Play again", the song again, then the review's second row
 // back to the list, which goes back through the difficulty list (rebuilt
 // under it on the way back from a song) to the main menu.
 std::string rhythmLoop() {
-  std::string s = R"(@list_focus_gained(clip(_root.screens.screen1.r_list), 0)
-0.2 buttons=DOWN
-@r_list), 1)
-0 buttons=none
-0.2 buttons=DOWN
-@r_list), 2)
-0 buttons=none
-0.2 buttons=A
+  std::string s = kMainMenuReady + downToRow("r_list", 1) + downToRow("r_list", 2);
+  s += R"(0.2 buttons=A
 0.3 buttons=none
 @list_select_finished(clip(_root.screens.screen1.r_list), 2)
 @vPushScreen("RhythmSelectScreen.swf")
 @set_screen_state(1)
 )";
-  for (int row = 1; row <= 5; ++row) s += "0.2 buttons=DOWN\n@list), " + std::to_string(row) + ")\n0 buttons=none\n";
+  for (int row = 1; row <= 5; ++row) s += downToRow("list", row);
   s += R"(0.2 buttons=A
 0.3 buttons=none
 @vSetText("", "How many players?")
@@ -215,17 +221,13 @@
 0.3 buttons=none
 @vPushScreen("RhythmSelectScreen.swf")
 @set_screen_state(1)
-0.2 buttons=B
-@set_screen_state(2)
-0 buttons=none
-@r_list.vAdd("$Rhythm_Header_16"
-@set_screen_state(1)
-0.2 buttons=B
-@set_screen_state(2)
-0 buttons=none
-@vPushScreen("GenericListScreen.swf")
-)";
-  return s;
+)";
+  s += kGoBack;
+  s += R"(@r_list.vAdd("$Rhythm_Header_16"
+@set_screen_state(1)
+)";
+  s += kGoBack;
+  return s + "@vPushScreen(\"GenericListScreen.swf\")\n";
 }
 
 std::string padScript() {
@@ -246,7 +248,7 @@
 )";
   for (int i = 0; i < kContinueLoops; ++i) s += continueLoop();
   for (int i = 0; i < kRhythmLoops; ++i) s += rhythmLoop();
-  return s + "@list_focus_gained(clip(_root.screens.screen1.r_list), 0)\n0.5 power\n";
+  return s + kMainMenuReady + "0.5 power\n";
 }
 
 // One "heap" line of the trace: the level that started, its banks' free
